When parental control blocks the programme that is playing, the advice says only that atsc-tv unlock frees it. A viewer who must not or does not want to unlock learns nothing about when the channel can be watched again, although the guide often knows.

After the unlock hint, the advice should also name the next programme on that channel that is not blocked, with its start time in the receiver's local time, if the guide lists one that starts in the next few hours. If it does not, the advice should stay as it is today.

For `Viewing::kBlocked`, `viewingWords` sets `words.state` to the reason and `words.advice` to the fixed text "; atsc-tv unlock frees it". That is the only way out that a blocked viewer is offered. Waiting is the other one, and for someone who does not control the parental settings it may be the only one, but the text says nothing about it.

The information is lost in `programmeNow`. It asks the receiver for its time, calls `readProgrammes` with a count of 1 and returns the first programme if that has already started. Anything later in the guide is never requested, and the clock reading is discarded except for the query and the comparison with `start`. To name a later programme I need both: more rows, and the same clock to format the start time in the receiver's zone.

I therefore split the function. `readSchedule` takes one clock reading and reads up to `count` programmes into a small `Schedule` struct, and `programmeNow` becomes a pure question about that struct. The alternative is to leave `programmeNow` alone and add a second function with its own `readClock` and its own query. That would ask the service for the time twice in one sentence, and if a programme ended between the two readings, the title and the advice could contradict each other. One snapshot avoids this.

To decide which programme is allowed, I use the `blocked` flag of `Programme`, which stands for the current parental settings. Running `blockReason` on each later rating is the other candidate, but it returns an empty text when no part of a rating is known to be blocked, so it cannot promise that a programme is free. It would probably also miss programmes that are blocked because they have no rating. The flag is the better basis, and it needs no further command to the service.

The search in `nextAllowedWords` takes the first programme with `start > now` and `blocked` unset. The condition on `start` matters, because the playing programme is normally the first row. If the service blocks it while its row does not yet carry the flag, the advice must not recommend the very programme that is blocked. The same condition handles a gap in the guide: if the first row starts in the future, `programmeNow` still returns nothing and the sentence still says "what plays", but that first row can be offered as the next one.

The time is printed as "%H:%M", which is clear only for a start in the near future. `kLookAhead` limits it to starts less than 12 hours away, so a bare time cannot mean the same hour on a later day. `kProgrammesAhead` is 48, enough for 12 hours of quarter-hour programmes, and it bounds the query. With still shorter programmes the search may stop earlier and find nothing, which merely leaves the advice without the addition.

Suppose the receiver's local time is 20:10, a blocked film runs until 21:00, a second blocked film follows, and Evening News starts at 22:00 with `blocked` unset. At present the advice is "; atsc-tv unlock frees it". With the new code it is "; atsc-tv unlock frees it; Evening News at 22:00 is not blocked", assuming that `titleOf` returns the plain title. If the first allowed programme starts at 09:10 the next morning instead, it is 13 hours away, `nextAllowedWords` returns an empty text, and the advice is the same as at present.

The other paths should not pay for this. `viewingWords` asks for 48 programmes only when `viewing` is `kBlocked` and for one otherwise, and `askFirstViewing` needs only the playing programme, so it also passes 1. Failures behave as they do now: `readClock` stays outside the `try`, so an error from it still reaches the caller, while a `std::runtime_error` from the database leaves the list empty, which gives "what plays" and the unlock hint alone. The new text goes into `advice` and not into `state`, because the watch command uses only `sentence()`, while the parental and unlock commands append `advice` themselves.

Tests should cover a blocked programme followed by another blocked one and then an allowed one, and expect the allowed one with its local start time after the unlock hint. They should also cover a guide in which all later programmes are blocked, an allowed programme that starts exactly 12 hours ahead and is therefore not named, an unreadable event database, and a playing row whose own flag is unset although the service reports it as blocked. For allowed and unrated viewing, `advice` should remain empty.

@@ -1,6 +1,8 @@
 #include "parental/viewing.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -18,16 +20,43 @@
 constexpr std::chrono::milliseconds kRatingWait(2500);
 constexpr std::chrono::milliseconds kPause(100);
 
-std::optional<Programme> programmeNow(const CommonOptions& common, const Channel& channel) {
-  const int64_t now = readClock(Client(false)).utc;
+// How far to look for a programme that is not blocked. Within 12 hours a time needs no date.
+constexpr int64_t kLookAhead = 12 * 60 * 60;  // seconds
+constexpr int kProgrammesAhead = 48;          // 12 hours of quarter-hour programmes
+
+// The guide of a channel, read at the receiver's time.
+struct Schedule {
+  ReceiverClock clock;
+  std::vector<Programme> programmes;  // those that end after the time of `clock`
+};
+
+Schedule readSchedule(const CommonOptions& common, const Channel& channel, int count) {
+  Schedule schedule = {readClock(Client(false)), {}};
   try {
-    const std::vector<Programme> programmes =
-        readProgrammes(common.eventDatabase(), *channel.source, channel.key(), now, 1);
-    if (!programmes.empty() && programmes.front().start <= now) return programmes.front();
+    schedule.programmes = readProgrammes(common.eventDatabase(), *channel.source, channel.key(),
+                                         schedule.clock.utc, count);
   } catch (const std::runtime_error&) {
-    // The title is not needed to report whether the programme is blocked.
+    // Titles and times are not needed to report whether the programme is blocked.
   }
-  return std::nullopt;
+  return schedule;
+}
+
+std::optional<Programme> programmeNow(const Schedule& schedule) {
+  const std::vector<Programme>& programmes = schedule.programmes;
+  if (programmes.empty() || programmes.front().start > schedule.clock.utc) return std::nullopt;
+  return programmes.front();
+}
+
+// Returns a remark such as "; Evening News at 22:00 is not blocked" about the next programme that
+// is not blocked; empty if none is known to start within kLookAhead.
+std::string nextAllowedWords(const Schedule& schedule) {
+  const int64_t now = schedule.clock.utc;
+  const auto next = std::find_if(
+      schedule.programmes.begin(), schedule.programmes.end(),
+      [now](const Programme& programme) { return programme.start > now && !programme.blocked; });
+  if (next == schedule.programmes.end() || next->start >= now + kLookAhead) return "";
+  return "; " + titleOf(*next) + " at " + receiverTime(schedule.clock, next->start, "%H:%M") +
+         " is not blocked";
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
   Viewing viewing = askViewing(common.client());
   if (viewing != Viewing::kUnrated) return viewing;
   // Until the receiver has read the guide again, the database knows more than the receiver does.
-  const std::optional<Programme> programme = programmeNow(common, channel);
+  const std::optional<Programme> programme = programmeNow(readSchedule(common, channel, 1));
   if (!programme || !programme->isRated()) return viewing;
   const Clock::time_point end = Clock::now() + kRatingWait;
   while (viewing == Viewing::kUnrated && Clock::now() < end) {
@@ -55,7 +84,10 @@
 }
 
 ViewingWords viewingWords(const CommonOptions& common, const Channel& channel, Viewing viewing) {
-  const std::optional<Programme> programme = programmeNow(common, channel);
+  // Later programmes matter only to a viewer who cannot watch this one.
+  const Schedule schedule =
+      readSchedule(common, channel, viewing == Viewing::kBlocked ? kProgrammesAhead : 1);
+  const std::optional<Programme> programme = programmeNow(schedule);
   const std::string rating = programme && programme->isRated() ? programme->rating : "";
   ViewingWords words = {"what plays", "allowed"};
   if (programme) words.programme = titleOf(*programme);
@@ -66,7 +98,7 @@
   if (viewing == Viewing::kBlocked) {
     const std::string reason = blockReason(readParental(quiet), rating);
     words.state = "blocked: " + (reason.empty() ? "the service's log says why" : reason);
-    words.advice = "; atsc-tv unlock frees it";
+    words.advice = "; atsc-tv unlock frees it" + nextAllowedWords(schedule);
   } else if (viewing == Viewing::kAllowed && !rating.empty() && isParentalEnabled(quiet)) {
     const std::string reason = blockReason(readParental(quiet), rating);
     words.unlocked = !reason.empty();
